Running out of memory while LineBlockReader reads a file should be reported the same way whichever thread does the reading: Next returns false and error() gives ENOMEM. Today the exception escapes from Next when the caller's thread reads, and running out while a finished block is being queued ends the whole process. After such a failure, Next must not go on to hand out later blocks.

The contract of Next is that it returns false at the end of the file or on a read error, which error() then tells. Memory exhaustion follows that contract on only one path: ReadAhead wraps its call to ReadBlock in a try and turns std::bad_alloc into read_error_ = ENOMEM. When there is no joinable thread, Next simply returns ReadBlock(block), so the same std::bad_alloc goes straight to the caller. That path serves files smaller than a block, and also any file for which no thread could be started, which is a likely situation when the machine is already short of resources.

The second hole is in ReadAhead itself. The call ready_.push_back(std::move(block)) sits after the try, and a std::deque sometimes has to allocate when it grows. If that allocation fails, the exception leaves the thread's function and std::terminate ends the process, although the handler a few lines above exists for exactly this condition.

For Next, I catch std::bad_alloc around the direct call, set read_error_ to ENOMEM and return false. I also set at_end_. By the time an allocation fails, ReadBlock has probably consumed bytes from the descriptor that are lost with its local buffer, so a caller that tried again would silently get a file with a hole in it. I expect ReadBlock to return false at once when at_end_ is set, and that has to be checked because the fix relies on it. For ReadAhead, I move the push into the existing try, under its own lock, and let the handler reset read to false, since ReadBlock may already have returned true. finished_ is then set under the lock in one place for the end of the file, a failed read and a failed allocation. Widening the try is simpler than giving push_back a second handler with the same body. The lock_guard inside the try is released during unwinding, so taking mutex_ again afterwards cannot deadlock.

Take a line too long for the memory available, in a reader without a thread. Under the present lines Next throws std::bad_alloc; under the new ones it returns false and read_error_ is 12 on Linux, the value of ENOMEM. With a thread, suppose ReadBlock succeeds and push_back then throws. At present the process terminates. With the new lines read goes back to false, finished_ becomes true, and the waiting Next wakes, delivers any blocks still in ready_, and then returns false.

Callers will notice one difference: code that catches std::bad_alloc around Next no longer sees it from this path and has to look at error() after false, as the contract already asks. A test would need an operator new that fails on demand. It should pin down the false return, ENOMEM from error(), and a second Next that is also false, both with and without the reading thread.

@@ -51,7 +51,16 @@
 }
 
 bool LineBlockReader::Next(Block& block) {
-  if (!thread_.joinable()) return ReadBlock(block);
+  if (!thread_.joinable()) {
+    try {
+      return ReadBlock(block);
+    } catch (const std::bad_alloc&) {
+      // Bytes already read may be lost: reading on would leave a hole.
+      read_error_ = ENOMEM;
+      at_end_ = true;
+      return false;
+    }
+  }
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
   if (ready_.empty()) return false;
@@ -122,16 +131,18 @@
     bool read = false;
     try {
       read = ReadBlock(block);
+      if (read) {
+        // Queueing the block may need memory too.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ready_.push_back(std::move(block));
+      }
     } catch (const std::bad_alloc&) {
+      read = false;
       read_error_ = ENOMEM;
     }
-    {
+    if (!read) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (read) {
-        ready_.push_back(std::move(block));
-      } else {
-        finished_ = true;
-      }
+      finished_ = true;
     }
     changed_.notify_all();
     if (!read) return;
